In the class combination dialog, classes change sides one at a time, by button or by double-click. Someone who wants to use every class, or every class except two or three, has to press Add once per class, and has to press Remove just as often to start again. Please give the dialog a way to move the whole contents of either list to the other in a single press. Both lists must stay in their sorted order, and the count of terms in the selected classes must stay right. Moving a single class should work as it does today.

The dialog divides classes between an available list and a to-use list, and keeps the number of terms on the to-use side in m_combinationTermCount. Today the Add button is connected to addClass and the Remove button to removeClass, and moveEntry behind them takes one item out of one list and inserts it into the other. Nothing in the connections moves more than that. A database with sixty classes therefore costs sixty presses if the user wants them all.

The repeated pressing does work, because after each move the selection is cleared and the next move takes the first entry. With Birds at 7 terms, Mammals at 3 and Reptiles at 5, three presses of Add take the count through 7, 10 and 15. The user reaches the right result, but the work grows with the number of classes, and the most common wish of all, using everything, is the most expensive one.

I want two more buttons, one for each direction, placed below Add and Remove. With the same three classes, one press of the new add button puts Birds, Mammals and Reptiles on the right and sets the count to 15 at once. One press of its counterpart takes the count back to 0. Using everything but Mammals becomes two actions: move all of them, then send Mammals back, which leaves 12.

The alternative that the code suggests is to let the lists select several entries. I decide against it. The comment in makeList says that moveEntry looks only at the first selected entry, so single selection is something the existing moves rely on, and double-clicks probably depend on it too. Changing the selection mode would alter how existing clicks behave, while separate buttons leave them alone.

A simple loop that calls moveEntry until the source is empty would also give the right lists. It would scan the target from the top for every entry, though. insertSorted already has that cost when setClasses fills a list: each call begins at row 0. If 1000 classes with different names arrive in sorted order, the scans make 0 + 1 + ... + 999 calls of sortsBefore, which is 499500. A move of the whole list would repeat that work on each press.

So I change insertSorted to take a list of entries instead of one name and count. It sorts the entries first and then walks down the target once, starting the search for each entry just below the one placed before it. This is sound because the target is sorted as well, so nothing above that point can belong after the next entry. When the target starts empty, the row always equals the list's count, and every entry is simply appended without a scan.

A mixed case shows the walk. Suppose Mammals is already on the right and Birds and Reptiles are still available. Birds sorts before Mammals and goes in at row 0, so the walk continues from row 1. There Mammals is passed, the end of the list is reached, and Reptiles is appended at row 2. The count goes from 3 to 15, because moveAll returns 7 + 5 and the button handler adds that 12.

Ties need care, because the present scan places a new entry after any entry that has exactly the same name. The new walk uses the same condition, so entries already in the target stay above equal newcomers. Among the newcomers themselves I use std::stable_sort, which keeps equal names in the order in which they were given. If setClasses receives the same name twice, with counts 2 and 4, the entry with 2 stays first, as it does now.

I could instead clear the target and refill it from a merged list. That would be short as well, but it would throw away a selection the user has made there. Inserting into the existing list leaves its items in place, which is also what a single move does to the target today. The source is different: it ends up empty, so QListWidget::clear is right for it, and it drops the selection and the current row along with the items.

That clear deletes the items, so moveAll has to read the entries before calling it. ClassCombination already contains the loop that turns items into entries, and it reads the class name and the count from the item data. I move that loop into a file-local helper, entriesOf, and let both use it. Full names therefore survive the move even where the visible text is cut by ScreenText::cut, and callers of ClassCombination still get the entries in list order.

The single move changes only in how it hands over its data. moveEntry reads the taken item into a ClassEntry, deletes the item and passes that one entry to insertSorted. For a single entry the walk starts at row 0 and stops at the same row as before. The function still clears the source's selection and returns the entry's term count, so addClass and removeClass need no change.

The header is not touched, so moveAll is a free function in the anonymous namespace and the two new buttons are locals of the constructor. Their handlers are lambdas that adjust m_combinationTermCount and call showCombinationTermCount. I create the buttons right after Remove, because the default Tab order follows creation and the keyboard then goes through them in the order in which they appear. FormControls::button never makes a default button, so Enter in a list still presses nothing. A small gap separates them from Add and Remove, to make a wrong press less likely.

I considered disabling a new button while its source list is empty. Disabling the button that has the focus makes Qt move the focus on, probably to the neighbouring button, and a second Enter could then undo the move the user has just made. Leaving both enabled is safer: with an empty source, entriesOf returns nothing, insertSorted inserts nothing and moveAll returns 0. The wider caption and the two extra rows may raise the layout's minimum size with a large font. The constructor probably takes that minimum into account already, but it should be checked on screen.

A test should move everything right and check the names, their order and a count of 15 for the three classes above, then move everything back and expect an empty combination and 0. It should also start with Mammals already moved, so that the walk has to insert both before and after an existing entry. Pressing either button on an empty source must leave the count alone. Two names that differ only in case, and a selection in the target that survives the move, are worth a case each, and so is a single Remove straight after moving everything.

@@ -1,10 +1,12 @@
 /*
  * Lets the user divide the classes between two sorted lists, each entry being in one of them at a
- * time. setClasses starts over with everything on the available side. Buttons and double-clicks
- * both end in moveEntry, whose returned term count is added to or taken from
- * m_combinationTermCount, so the total follows the right-hand list without a recount. Each item
- * carries its class name and term count as data, and moves, sorting and the final result read
- * those, not the visible text.
+ * time. setClasses starts over with everything on the available side. Add, Remove and
+ * double-clicks end in moveEntry, which moves one entry; Add All and Remove All end in moveAll,
+ * which empties one list into the other. Both return the term count of what they moved, and that
+ * is added to or taken from m_combinationTermCount, so the total follows the right-hand list
+ * without a recount. Each item carries its class name and term count as data, and moves, sorting
+ * and the final result read those, not the visible text. Every entry gets into a list through
+ * insertSorted, alone or together with others, so the order is decided in one place.
  */
 #include "ui/review/classcombinationdialog.h"
 
@@ -31,6 +33,9 @@
 constexpr int DialogWidth = 420;
 constexpr int DialogHeight = 280;
 
+// Between the buttons that move one entry and those that move a whole list, in pixels.
+constexpr int MoveButtonGap = 8;
+
 // The count travels with the item, so a move needs no lookup in the class lists.
 constexpr int TermCountRole = Qt::UserRole;
 // The class whole; the entry shows it as a screen can.
@@ -39,6 +44,31 @@
 QString classOf(const QListWidgetItem *item)
 {
     return item->data(ClassRole).toString();
+}
+
+// The entry an item was made from. Its count is the one given when setClasses last ran.
+ClassEntry entryOf(const QListWidgetItem *item)
+{
+    return {classOf(item), item->data(TermCountRole).toInt()};
+}
+
+// All entries of the list from top to bottom, which is their sorted order.
+QList<ClassEntry> entriesOf(const QListWidget *list)
+{
+    QList<ClassEntry> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(entryOf(list->item(row)));
+    return entries;
+}
+
+// The item belongs to no list yet; the list it is inserted into becomes its owner.
+QListWidgetItem *newItem(const ClassEntry &entry)
+{
+    auto *item = new QListWidgetItem(ScreenText::cut(entry.Class));
+    item->setData(ClassRole, entry.Class);
+    item->setData(TermCountRole, entry.TermCount);
+    return item;
 }
 
 // The class lists sort without regard to case; two classes that differ only in case keep a
@@ -52,18 +82,30 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Relies on the list being sorted already: the scan stops at the first entry that belongs after
-// the new one. Inserting Biology into Art, Chemistry passes Art and stops at row 1. An empty list
-// gives row 0, and a name after all others is appended.
-void insertSorted(QListWidget *list, const QString &name, int termCount)
-{
+// Takes the entries in any order, but relies on the list being sorted already. The items in the
+// list stay where they are, so a selection among them is kept.
+//
+// With both sides sorted, one pass down the list is enough: the scan for an entry goes on just
+// below the entry inserted before it, and stops at the first item that belongs after the new one.
+// Inserting Drama and Biology into Art, Chemistry passes Art and puts Biology at row 1, then
+// passes Chemistry and appends Drama at row 3. An empty list takes the entries one after the
+// other without any scan.
+void insertSorted(QListWidget *list, QList<ClassEntry> entries)
+{
+    // Stable, so entries of the same name keep the order they were given in. The scan below puts
+    // them after an item of that name, as if each had been inserted on its own.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ClassEntry &a, const ClassEntry &b) {
+                         return sortsBefore(a.Class, b.Class);
+                     });
     int row = 0;
-    while (row < list->count() && !sortsBefore(name, classOf(list->item(row))))
+    for (const ClassEntry &entry : entries) {
+        while (row < list->count() && !sortsBefore(entry.Class, classOf(list->item(row))))
+            ++row;
+        list->insertItem(row, newItem(entry));
+        // The next entry belongs below this one.
         ++row;
-    auto *item = new QListWidgetItem(ScreenText::cut(name));
-    item->setData(ClassRole, name);
-    item->setData(TermCountRole, termCount);
-    list->insertItem(row, item);
+    }
 }
 
 void clearSelection(QListWidget *list)
@@ -71,6 +113,22 @@
     // Clearing the selection leaves the current row set, so that is removed as well.
     list->clearSelection();
     list->setCurrentRow(-1);
+}
+
+// Moves all entries of `from` into `to`, whatever is selected. Returns the sum of their term
+// counts (0 when `from` is empty).
+int moveAll(QListWidget *from, QListWidget *to)
+{
+    // Read first, because clear deletes the items. It also leaves `from` without a selection and
+    // without a current row.
+    const QList<ClassEntry> entries = entriesOf(from);
+    from->clear();
+    insertSorted(to, entries);
+
+    int termCount = 0;
+    for (const ClassEntry &entry : entries)
+        termCount += entry.TermCount;
+    return termCount;
 }
 
 }
@@ -104,6 +162,11 @@
     // presses that button (see keyPressEvent).
     m_addButton = FormControls::button(this, "Command1", u"Add --->"_s);
     m_removeButton = FormControls::button(this, "Command2", u"<--- Remove"_s);
+    // Made here, before OK and Cancel, because Tab goes through the controls in the order in which
+    // they are made. Both stay enabled when there is nothing to move: disabling the button just
+    // pressed would hand the focus to another one, and the next Enter would press that.
+    auto *addAllButton = FormControls::button(this, "Command5", u"Add All --->"_s);
+    auto *removeAllButton = FormControls::button(this, "Command6", u"<--- Remove All"_s);
     m_totalCaption = FormControls::label(this, "Label3", u"Total Terms Available:"_s);
     m_totalCount = FormControls::label(this, "Label4", u"0"_s);
     m_combinationCaption = FormControls::label(this, "Label5", u"Terms in Selected Classes:"_s);
@@ -115,6 +178,9 @@
     moveButtons->addStretch(1);
     moveButtons->addWidget(m_addButton);
     moveButtons->addWidget(m_removeButton);
+    moveButtons->addSpacing(MoveButtonGap);
+    moveButtons->addWidget(addAllButton);
+    moveButtons->addWidget(removeAllButton);
     moveButtons->addStretch(1);
 
     auto *counts = new QGridLayout;
@@ -150,6 +216,15 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &ClassCombinationDialog::addClass);
     connect(m_removeButton, &QPushButton::clicked, this, &ClassCombinationDialog::removeClass);
+    // The total changes once for the whole move, by the sum of the classes moved.
+    connect(addAllButton, &QPushButton::clicked, this, [this] {
+        m_combinationTermCount += moveAll(m_availableList, m_toUseList);
+        showCombinationTermCount();
+    });
+    connect(removeAllButton, &QPushButton::clicked, this, [this] {
+        m_combinationTermCount -= moveAll(m_toUseList, m_availableList);
+        showCombinationTermCount();
+    });
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, &ClassCombinationDialog::addDoubleClicked);
     connect(m_toUseList, &QListWidget::itemDoubleClicked, this,
             &ClassCombinationDialog::removeDoubleClicked);
@@ -163,8 +238,7 @@
     // sides after the refill.
     m_availableList->clear();
     m_toUseList->clear();
-    for (const ClassEntry &entry : classes)
-        insertSorted(m_availableList, entry.Class, entry.TermCount);
+    insertSorted(m_availableList, classes);
     clearSelection(m_availableList);
     // Shown as the caller gave it, not added up from the entries.
     m_totalCount->setText(QString::number(totalTermCount));
@@ -174,14 +248,7 @@
 
 QList<ClassEntry> ClassCombinationDialog::ClassCombination() const
 {
-    QList<ClassEntry> combination;
-    combination.reserve(m_toUseList->count());
-    for (int row = 0; row < m_toUseList->count(); ++row) {
-        const QListWidgetItem *item = m_toUseList->item(row);
-        // The count comes from the item's data, as it was when setClasses last ran.
-        combination.append({classOf(item), item->data(TermCountRole).toInt()});
-    }
-    return combination;
+    return entriesOf(m_toUseList);
 }
 
 int ClassCombinationDialog::CombinationTermCount() const
@@ -250,13 +317,13 @@
     // takeItem removes the item from the list and passes its ownership here. insertSorted makes a
     // new item for the other list, so this one is deleted once its name and count have been read.
     QListWidgetItem *item = from->takeItem(row);
-    const int termCount = item->data(TermCountRole).toInt();
-    insertSorted(to, classOf(item), termCount);
+    const ClassEntry entry = entryOf(item);
     delete item;
+    insertSorted(to, {entry});
     // The list moved from has no selected entry left: its next move takes the first entry
     // unless the user picks another.
     clearSelection(from);
-    return termCount;
+    return entry.TermCount;
 }
 
 void ClassCombinationDialog::showCombinationTermCount()
